When a check in the img_util tests fails, the output often says too little. Some failures show a bare number, a memcmp result or an empty "Failed", and the refusal checks for pixel sizes 6 and 8 do not say which size went wrong. The image-loading helper also trusts its callers to pass the right number of bytes, so a mistyped case overruns the buffer or leaves part of it unset. Make these failures explain themselves, have the helper refuse a wrong byte count clearly, and check one-table depaletise's refusal for pixel sizes 2, 4, 6 and 8 as well as 3.

The weakest point is imageOf. It builds an image from width, height and szPixel, then copies bytes.size() bytes into image.bits(). The length comes from the vector and not from the image, and the only protection is a comment saying that bytes must not exceed szImage. A comment cannot stop a typing mistake in a case table, and these tables are exactly where somebody adds a row by hand.

The comment also covers only one direction. With too many bytes the memcpy writes past the end of the buffer, which may crash somewhere unrelated or go unnoticed. With too few bytes the copy is legal, but the tail of the image keeps whatever the allocation held, since nothing in imageOf clears it. bytesOf then reads back all szImage bytes, so a short vector can produce a mismatch that looks like a defect in the pixel operation.

For that reason I want the helper to require equality and not just an upper bound. Take a 2x1 image with szPixel 3, which needs 6 bytes. Given five bytes, the present helper returns an image whose sixth byte is unspecified; given seven, it writes one byte too far. Under the new lines both calls throw std::invalid_argument. For the five-byte vector the text is "imageOf - 5 bytes given for a 2x1 image of 3-byte pixels, which holds 6", which names both counts and the geometry, so the faulty row can be found at once.

I considered a gtest assertion inside the helper instead of an exception. ASSERT macros need a function returning void, and imageOf returns an image, so a fatal assertion would force an output parameter on every caller. EXPECT would record the failure but carry on into the memcpy, which is the thing to avoid. An exception stops the helper before the copy, and gtest reports its description when it escapes a test body. The existing cases all supply exactly the bytes that their images hold, so none of them is affected.

Since the guard has a message that people will rely on when a case is wrong, I pin it with a small test of its own. It uses the 2x1, 3-byte example once with five bytes and once with seven. The short case matters most, because a later reader could easily relax the comparison to "not larger than" and believe that this is sufficient. failureText already returns an exception's description, so the test can compare the whole text.

The next problem is labelling. In the flipEndian table a failure appends c.szPixel on its own, so the output ends in a lone 3, and the flipVertical table appends a lone height in the same way. A reader has to open the test to learn what the number means. Putting "szPixel " or "height " in front of the value costs nothing and makes the line readable by itself.

The loop over sizes 6 and 8 is worse, because it appends nothing. If flipEndian started to accept one of the two sizes, the failure would show an empty string against "img_util::flipEndian -- unknown image format", with no hint which iteration produced it. With the label, a wrongly accepted 8 is reported as szPixel 8. The expected text itself stays as it is.

The raw-buffer test compares through memcmp and expects 0. Suppose flipEndian3 left the buffer alone: the bytes would still be 1, 2, 3, 4, 5, 6, and the present check would report only that 0 differs from some nonzero result. If the buffer is a vector and is compared with a vector holding 3, 2, 1, 6, 5, 4, gtest prints both sequences, and the reader sees whether one row or both went wrong. The call still receives a plain unsigned char pointer through data(), so it exercises the same overload on the same six bytes.

For the one-table depaletise, the comment says that the form accepts only 1-byte pixels, but the check tries just a 3-byte image. A condition that singled out size 3 would satisfy it. I run the same refusal over sizes 2, 3, 4, 6 and 8, so the old case stays and the check matches what the comment claims. The flipEndian test states that 6 and 8 are valid formats, and it builds images with sizes 2 and 4 as well, so constructing these images is not where the exception comes from. Each iteration carries the szPixel label, since a loop without one would repeat the weakness described above.

The three-table refusal is written as a try block with a bare ADD_FAILURE(). If depaletise accepted the 1-byte target, the output would be "Failed" and a line number. If it threw some other type, the exception would leave the test body before the text was compared. The type check is worth keeping, because failureText accepts any standard exception and would lose the requirement that this is a std::runtime_error.

So I split that block into two expectations. EXPECT_THROW checks for std::runtime_error and says itself whether nothing was thrown or a different type arrived. An EXPECT_EQ on failureText then checks the full message in the style of the other refusals. This calls depaletise twice on the same grey image, which is harmless: each call is expected to be refused, and nothing afterwards reads that image. An accepted target would now show up in both checks, the second one comparing an empty string with "img_util::depaletise - unexpected image format".

I include the string header directly, because imageOf now uses std::to_string and should not depend on another header bringing it in. The stdexcept header remains necessary for both std::invalid_argument and std::runtime_error. None of this asks anything new of the image library: the added size cases rest on the stated rule that one-table depaletise takes only 1-byte pixels, and the rest changes how a failure reads or when a badly written case is caught.

@@ -12,14 +12,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 img_wrap imageOf(int width, int height, int szPixel, std::vector<unsigned char> bytes)
 {
-    img_wrap image(img_fmt(width, height, szPixel, 0));
-    // bytes must not exceed the image's szImage, since the copy takes its length from the vector.
+    const img_fmt format(width, height, szPixel, 0);
+    const std::size_t needed = static_cast<std::size_t>(format.szImage());
+    // The copy takes its length from the vector: more bytes would overrun the buffer, fewer would
+    // leave its tail unset, so a case with the wrong count is refused before the copy.
+    if (bytes.size() != needed) {
+        throw std::invalid_argument("imageOf - " + std::to_string(bytes.size()) + " bytes given for a " +
+                                    std::to_string(width) + "x" + std::to_string(height) + " image of " +
+                                    std::to_string(szPixel) + "-byte pixels, which holds " +
+                                    std::to_string(needed));
+    }
+    img_wrap image(format);
     std::memcpy(image.bits(), bytes.data(), bytes.size());
     return image;
 }
@@ -30,6 +40,15 @@
 }
 
 } // namespace
+
+TEST(ImageOf, RefusesBytesThatDoNotFillTheImageExactly)
+{
+    // A 2x1 image of 3-byte pixels holds 6 bytes: one fewer and one more are both refused.
+    EXPECT_EQ(failureText([] { imageOf(2, 1, 3, {1, 2, 3, 4, 5}); }),
+              "imageOf - 5 bytes given for a 2x1 image of 3-byte pixels, which holds 6");
+    EXPECT_EQ(failureText([] { imageOf(2, 1, 3, {1, 2, 3, 4, 5, 6, 7}); }),
+              "imageOf - 7 bytes given for a 2x1 image of 3-byte pixels, which holds 6");
+}
 
 TEST(FlipEndian, ExchangesTheRightBytesForEachPixelSize)
 {
@@ -44,23 +63,24 @@
     for (const auto& c : cases) {
         img_wrap image = imageOf(2, 1, c.szPixel, c.in);
         img_util::flipEndian(image);
-        EXPECT_EQ(bytesOf(image), c.out) << c.szPixel;
+        EXPECT_EQ(bytesOf(image), c.out) << "szPixel " << c.szPixel;
     }
     // Sizes 6 and 8 are valid formats but have no flip, so they throw.
     for (int size : {6, 8}) {
         img_wrap image(img_fmt(2, 1, size, 0));
-        EXPECT_EQ(failureText([&] { img_util::flipEndian(image); }), "img_util::flipEndian -- unknown image format");
+        EXPECT_EQ(failureText([&] { img_util::flipEndian(image); }), "img_util::flipEndian -- unknown image format")
+            << "szPixel " << size;
     }
 }
 
 TEST(FlipEndian, RawBufferFormWalksEveryRow)
 {
     const img_fmt f(1, 2, 3, 0);
-    unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6};
     // The raw form takes the format for the walk: both one-pixel rows are reversed.
-    img_util::flipEndian3(f, bytes);
-    const unsigned char expected[] = {3, 2, 1, 6, 5, 4};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 6));
+    img_util::flipEndian3(f, bytes.data());
+    // Compared as vectors, so that a failure prints the bytes of both rows.
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(FlipVertical, ReversesRowsAndKeepsTheMiddleOne)
@@ -74,7 +94,7 @@
     for (const auto& c : cases) {
         img_wrap image = imageOf(2, c.height, 1, c.in);
         img_util::flipVertical(image);
-        EXPECT_EQ(bytesOf(image), c.out) << c.height;
+        EXPECT_EQ(bytesOf(image), c.out) << "height " << c.height;
     }
 }
 
@@ -87,10 +107,13 @@
     img_util::depaletise(image, table);
     EXPECT_EQ(bytesOf(image), (std::vector<unsigned char>{255, 0}));
 
-    img_wrap colour(img_fmt(1, 1, 3, 0));
     // The one-table form accepts only 1-byte pixels.
-    EXPECT_EQ(failureText([&] { img_util::depaletise(colour, table); }),
-              "img_util::depaletise - unexpected image format");
+    for (int size : {2, 3, 4, 6, 8}) {
+        img_wrap colour(img_fmt(1, 1, size, 0));
+        EXPECT_EQ(failureText([&] { img_util::depaletise(colour, table); }),
+                  "img_util::depaletise - unexpected image format")
+            << "szPixel " << size;
+    }
 }
 
 TEST(Depaletise, ThreeTablesGiveThirdSecondFirst)
@@ -105,10 +128,8 @@
     EXPECT_EQ(bytesOf(target), (std::vector<unsigned char>{30, 20, 10, 31, 21, 11, 31, 21, 11, 30, 20, 10}));
 
     img_wrap grey(img_fmt(2, 2, 1, 0));
-    try {
-        img_util::depaletise(indices, red, green, blue, 256, grey);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "img_util::depaletise - unexpected image format");
-    }
+    // failureText takes any standard exception, so the type is checked separately from the text.
+    EXPECT_THROW(img_util::depaletise(indices, red, green, blue, 256, grey), std::runtime_error);
+    EXPECT_EQ(failureText([&] { img_util::depaletise(indices, red, green, blue, 256, grey); }),
+              "img_util::depaletise - unexpected image format");
 }
